The loopback tests run the real client against a server that never loses a datagram: every request that gets a reply is answered the first time. Resending on the platform's own clock and socket is therefore never exercised with a server that is up, although UDP may drop a datagram in either direction. We want the loopback server to be able to lose one chosen request, or the answer to one, and tests showing that the client still gets its code in both cases. After a lost answer, the code it holds must be one the server accepts.

Serve records each datagram, hands it to m_server.Handle, and sends the answer whenever Handle returns true and the answer is not empty. Nothing in between can make a datagram disappear. On 127.0.0.1 the network hardly ever does so either, so a client that talks to this server gets its reply to the first sending of each request.

That leaves a hole in what these tests are for. The client resends a request after an interval, which its header sets to 300 ms, and answers the window within 3000 ms of taking the request. The fakes can simulate silence, but their clock moves only when told to. Whether the real wait ends on time for a second sending, and whether the socket then delivers the late answer, is something only a loopback test can show.

A loss has two directions, and they differ for the server. If the request is lost, the server knows nothing of it, and the second sending is the first one it handles. If the answer is lost, the server has already done the work, so a second gimmeatoken may make it issue a second code. I therefore want two separate switches, LoseRequest and LoseAnswer, instead of one that drops whatever comes next.

Both switches take a verb. Counting datagrams instead would tie a test to the position of the login in the session, and a reader would have to work out which request the second datagram is. With the verb, the test says what is lost. Each switch loses one datagram and is then spent, because a loss that stayed in force would end in an unanswered request, which is a different case from a resend.

The test for a match and the spending of the loss belong together, so TakeLoss does both under m_mutex. It compares the start of the datagram with the verb followed by a line end, so a longer verb with the same beginning does not match. An empty string means that no loss is set, and it has to be checked first, since otherwise a datagram starting with a line end would count as a match. The setters take the same mutex because Serve runs on its own thread.

In Serve, the request check comes after the datagram is recorded and before Handle. A lost request thus still appears in Seen, which is what lets a test count the sendings. The answer check comes last in the condition after Handle, so it is reached only when there is an answer to lose. In both cases the continue skips sendto and the code after it, so Answered keeps counting only answers that were really sent.

Take a session where gimmeatoken is the request to lose. Today the login is answered, the first gimmeatoken is answered, and the server sees login, gimmeatoken and logout. With the loss set, the first gimmeatoken empties m_loseRequest and goes no further, the client sends it again, and the server sees login, gimmeatoken, gimmeatoken and logout. The window should get one event of kind kTokenGet with result 0, as it would without the loss.

With the answer lost instead, Handle runs for both sendings of gimmeatoken. Whether the server then keeps the first code or replaces it is its own business, and I do not want to pin that. What matters is that the code from the answer that did arrive is valid, so the test follows with kTokenCheck and expects the same token back with value 1. The server should have seen five datagrams by the end: the login, two gimmeatoken, one check and the logout.

I leave two things unasserted. One is whether the second sending carries the same Seq, because that is a rule of the client's protocol logic and better checked against the fakes. The other is the lifetime after a lost answer: a server that kept its first code could report slightly less than the full time. The exact number of datagrams does assume that an answer over loopback arrives well within 300 ms, which seems reasonable for a server that only runs its logic in memory.

The existing tests set no loss, so both strings stay empty, TakeLoss returns false each time, and Serve answers as before. Each new test should take roughly one resend interval longer than a session without loss, which is far below the 5 s that the sink waits for an event. The client needs no change, since the losses happen entirely on the server's side of the socket.

@@ -71,6 +71,19 @@
     {
         return m_port;
     }
+    // The next request with this verb is lost on its way: Seen has it, the server's logic
+    // does not.
+    void LoseRequest(const std::string& verb)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loseRequest = verb;
+    }
+    // The next answer to a request with this verb is lost: handled, but never sent.
+    void LoseAnswer(const std::string& verb)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loseAnswer = verb;
+    }
     // Waits up to 5 s until count answers have been sent.
     bool Answered(std::size_t count)
     {
@@ -88,6 +101,15 @@
     }
 
 private:
+    // True when request has the verb to lose; that loss is then spent.
+    bool TakeLoss(std::string& verb, const std::string& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (verb.empty() || request.compare(0, verb.size() + 2, verb + "\r\n") != 0)
+            return false;
+        verb.clear();
+        return true;
+    }
     void Serve()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -114,9 +136,12 @@
                 m_seen.emplace_back(data, static_cast<std::size_t>(got));
             }
             m_arrived.notify_all();
+            const std::string request(data, static_cast<std::size_t>(got));
+            if (TakeLoss(m_loseRequest, request))
+                continue;
             if (!m_server.Handle(peer.sin_addr.s_addr, data, static_cast<std::size_t>(got),
                                  static_cast<std::uint64_t>(now.count()), &answer, &seq) ||
-                answer.empty())
+                answer.empty() || TakeLoss(m_loseAnswer, request))
                 continue;
             sendto(m_socket, answer.data(), static_cast<int>(answer.size()), 0,
                    reinterpret_cast<sockaddr*>(&peer), sizeof peer);
@@ -137,6 +162,8 @@
     std::condition_variable m_arrived;
     std::vector<std::string> m_seen;
     std::size_t m_answered = 0;
+    std::string m_loseRequest;  // the verb to lose once; empty: none
+    std::string m_loseAnswer;
 };
 
 // The platform's network under the host name "127.0.0.1": the start's check that the host
@@ -348,6 +375,46 @@
               verbs);
 }
 
+TEST(TokenLoopbackTest, RealClientSendsALostRequestAgain)
+{
+    LoopbackServer server;
+    server.LoseRequest("gimmeatoken");
+    LoopbackClient client(server);
+    WaitingSink sink;
+    ASSERT_TRUE(client->Start(&sink));
+    client->Request(kTokenGet);
+    const TokenEvent got = sink.Event(0);
+    EXPECT_EQ(kTokenGet, got.kind);
+    EXPECT_EQ(0, got.result);
+    client->Stop();
+
+    std::vector<std::string> verbs;
+    for (const std::string& datagram : server.Seen(4))
+        verbs.push_back(Verb(datagram));
+    EXPECT_EQ((std::vector<std::string>{"login", "gimmeatoken", "gimmeatoken", "logout"}), verbs);
+}
+
+// The server handles the request twice: the code the client heard must be a valid one.
+TEST(TokenLoopbackTest, CodeHeardAfterALostAnswerIsValid)
+{
+    LoopbackServer server;
+    server.LoseAnswer("gimmeatoken");
+    LoopbackClient client(server);
+    WaitingSink sink;
+    ASSERT_TRUE(client->Start(&sink));
+    client->Request(kTokenGet);
+    const TokenEvent got = sink.Event(0);
+    EXPECT_EQ(0, got.result);
+    client->Request(kTokenCheck);
+    const TokenEvent checked = sink.Event(1);
+    EXPECT_EQ(kTokenCheck, checked.kind);
+    EXPECT_EQ(0, checked.result);
+    EXPECT_STREQ(got.token, checked.token);
+    EXPECT_EQ(1, checked.value);
+    client->Stop();
+    EXPECT_EQ(5u, server.Seen(5).size());  // gimmeatoken came twice
+}
+
 // A wake and an answer at the same moment: the wait must report the answer, or the
 // timeouts run as if it had not come.
 TEST(TokenLoopbackTest, WakeArrivingWithAnAnswerDoesNotHideIt)
